The tests for hostile geometry, hostile connections and thumbnails, and character poses nested too deep write their files only in the binary form. A native file can also be ASCII or encrypted, and a reader that lets such damage through in one of those forms would go unnoticed. These three tests should cover all three forms and expect the same outcome in each. The two hostile-content tests also compare only some of the manager's object counts after a refused import. They should confirm that no kind of object counted by the shared manager summary is left behind.

The three tests I am changing build their files directly with KQox and then import them. Each calls ProjectCreate with KQox::eBINARY and version 6000, so every file they produce is plain binary. The importer also accepts ASCII and encrypted native files, and these tests say nothing about how the same content fares there. That is the gap I want to close.

The form matters because the field layer does not treat the three alike. FieldReadSplit, which lets records of a list be read side by side on several threads, is documented as working for plain binary files only, and it returns false for ASCII and enciphered ones. So a reader probably takes a different route through the same objects depending on the form. A check that is present on one route and absent on the other is the kind of mistake these tests should catch.

There is a second, smaller weakness in what is compared after a refusal. The connection test looks at the node count and the thumbnail count, and the geometry test looks at the node count and the root's child count. A geometry object or a scene information object that outlives the failed read would change none of those numbers. The nested pose test already compares fileiotest::ManagerCounts before and after, which is the stronger statement, and I want the other two to make it as well.

I see two ways to get the other forms. One is to convert a finished binary file, but that needs a generic copier, and the copier could itself fail on hostile content. The other is to let the same writing functions run against a KQox that was created in another form. KQox already hides the form behind its FieldWrite calls, so the second way needs nothing more than a form and a password at creation.

I therefore describe a form as a small struct with a name for the trace, the KQox::EForm value and the password, and I keep the three of them in one array, kHandMadeForms. The password travels with the form because it is needed three times: when the file is created, when the helper reopens it with KQox and when the importer opens it. Only the encrypted entry has a password that matters. KQox documents that the password is relevant for eENCRYPTED alone, so passing the other entries' password through is harmless.

WriteHandMadeFile creates the file, hands the open KQox to a callable and closes it. It is a template because the connection cases supply a plain function pointer, while the geometry and pose tests need lambdas that capture the case or the depth. The helper then opens the result once with KQox and compares ProjectGetForm with the form requested. Without that comparison, a helper that ignored its form argument would write three binary files and the tests would still pass.

Reopening the file has a second benefit. ProjectOpen verifies the check value by default, so a successful open shows that the file's envelope is sound. When the import then answers "File is corrupted", the refusal comes from the content and not from a badly written file. The importer's Initialize must also succeed before the import is attempted, as it must today, so the refusal still has to happen in Import.

The refusal itself moves into ExpectRefusedWhole, since the connection and geometry tests repeat almost the same sequence and the pose test has its own variant. It keeps each comparison the tests make now: the failed import, the message, the node count, the thumbnail count, the root's children and the manager summary. Each test thereby gains the comparisons it lacked. The counts are still taken after the scene is constructed, because the scene makes nodes of its own, namely the root, the switcher and the producer cameras.

WriteMeshFile currently owns its KQox from creation to closing, with the form fixed inside. Adding a form parameter there would leave two functions that create and close files in the same way. I prefer to turn it into WriteMesh, which writes the Objects section into a KQox it is given, as WriteNestedPoses already does for poses. The geometry test then combines it with the shared file helper, and the field sequence inside stays as it is.

The pose test differs because one of its depths is valid. Take depth 8. Today one binary file is written, ok is false, EXPECT_EQ(ok, depth <= 7) compares false with false, and the message and the counts are checked. With the forms in place, depth 8 gives three files, and each goes through ExpectRefusedWhole. A reader that let eight levels through in ASCII would fail under the ASCII trace, whereas today it passes unnoticed.

Now take depth 7. The present code imports one binary file, walks the character poses from the outer scene inwards and expects levels to be 7. Afterwards the same walk is made for the binary, the ASCII and the encrypted file, and each must give 7. I make the import an ASSERT_TRUE there, because the walk means nothing if the read fails. The error text is printed with that assertion so that a failure explains itself.

Depth 200 is the case where the text form differs most, since every level adds nested blocks and the ASCII reader has to pair braces through all of them. KQox documents that reading takes time linear in the file size, however deep its blocks nest, so I do not expect this case to be slow. The expected result is the same as for depth 8: a clean refusal with the manager's counts unchanged.

Each test writes its three forms under one name in its temporary directory, one after another. That is safe because ProjectCreate replaces the previous file, and the tests already reuse a name from case to case. A fresh KQoxSdkManager is made for every form, so an object left over from one refusal cannot hide in the starting counts of the next. SCOPED_TRACE with the form's name sits inside the case or depth trace, so a failure names both.

What these tests should pin down is that the verdict depends on the content and not on the form: the same error text, an empty scene and the same manager summary in all three. I rely on fileiotest::ManagerCounts covering the kinds of object the reader can make, which the nested pose test already does for its own check. No production code has to change, and the geometry and connection cases themselves stay as they are written.

@@ -52,6 +52,53 @@
         fileiotest::AddEveryKind(manager, scene, true);
     EXPECT_TRUE(Export(manager, scene, name, format, password));
     return ReadFile(name);
+}
+
+// The forms a hand-made file is written in, each with its password. Only
+// plain binary lists can be read side by side (KQox::FieldReadSplit), so the
+// same content may take another way through the reader in each form.
+struct HandMadeForm
+{
+    const char* mName;
+    KQox::EForm mForm;
+    const char* mPassword;
+};
+
+const HandMadeForm kHandMadeForms[] = {{"binary", KQox::eBINARY, ""},
+                                       {"ASCII", KQox::eASCII, ""},
+                                       {"encrypted", KQox::eENCRYPTED, "pw"}};
+
+// Makes a version-6 file of the form, its content written by write(KQox&),
+// and checks that the field layer opens it as a file of that form.
+template <class F>
+void WriteHandMadeFile(const std::string& name, const HandMadeForm& form, F write)
+{
+    KQox f;
+    ASSERT_TRUE(f.ProjectCreate(name.c_str(), form.mForm, 6000, form.mPassword));
+    write(f);
+    ASSERT_TRUE(f.ProjectClose());
+    KQox made;
+    ASSERT_TRUE(made.ProjectOpen(name.c_str(), form.mPassword)) << made.GetLastErrorString();
+    EXPECT_EQ(made.ProjectGetForm(), form.mForm);
+}
+
+// The file opens, but its import is refused as damage and leaves nothing
+// behind, neither in the scene nor in the manager.
+void ExpectRefusedWhole(const std::string& name, const HandMadeForm& form)
+{
+    KQoxSdkManager manager;
+    KQoxImporter importer(manager);
+    importer.SetPassword(form.mPassword);
+    ASSERT_TRUE(importer.Initialize(name.c_str())) << importer.GetLastErrorString();
+    KQoxScene scene(manager);
+    const int nodes = manager.GetKQoxNodeCount(); // the scene's own: root, switcher, producer cameras
+    const std::string before = fileiotest::ManagerCounts(manager);
+    EXPECT_FALSE(importer.Import(scene));
+    EXPECT_STREQ(importer.GetLastErrorString(), "File is corrupted");
+    EXPECT_EQ(scene.GetRootNode()->GetChildCount(), 0);
+    EXPECT_EQ(manager.GetKQoxNodeCount(), nodes);
+    EXPECT_EQ(manager.GetKQoxThumbnailCount(), 0);
+    EXPECT_EQ(fileiotest::ManagerCounts(manager), before);
 }
 
 // Every cut of a small file of each form is refused cleanly, and a refused
@@ -316,20 +363,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string name = dir.File("hostile.qox");
-        KQox f;
-        ASSERT_TRUE(f.ProjectCreate(name.c_str(), KQox::eBINARY, 6000));
-        c.write(f);
-        ASSERT_TRUE(f.ProjectClose());
-        KQoxSdkManager manager;
-        KQoxImporter importer(manager);
-        ASSERT_TRUE(importer.Initialize(name.c_str()));
-        KQoxScene scene(manager);
-        int nodes = manager.GetKQoxNodeCount(); // the scene's own: root, switcher, producer cameras
-        EXPECT_FALSE(importer.Import(scene));
-        EXPECT_STREQ(importer.GetLastErrorString(), "File is corrupted");
-        EXPECT_EQ(manager.GetKQoxNodeCount(), nodes);
-        EXPECT_EQ(manager.GetKQoxThumbnailCount(), 0);
+        for (const HandMadeForm& form : kHandMadeForms)
+        {
+            SCOPED_TRACE(form.mName);
+            const std::string name = dir.File("hostile.qox");
+            WriteHandMadeFile(name, form, c.write);
+            ExpectRefusedWhole(name, form);
+        }
     }
 }
 
@@ -487,11 +527,9 @@
 
 namespace {
 
-// One mesh node whose geometry block the case fills, in a hand-made file.
-void WriteMeshFile(const std::string& name, void (*geometry)(KQox&))
-{
-    KQox f;
-    ASSERT_TRUE(f.ProjectCreate(name.c_str(), KQox::eBINARY, 6000));
+// Writes one mesh node, whose geometry block the case fills, into the file.
+void WriteMesh(KQox& f, void (*geometry)(KQox&))
+{
     f.ProjectWriteSectionBegin("Objects", 6000);
     f.FieldWriteBegin("Model");
     f.FieldWriteC("Model::M");
@@ -509,7 +547,6 @@
     f.FieldWriteBlockEnd();
     f.FieldWriteEnd();
     f.ProjectWriteSectionEnd();
-    ASSERT_TRUE(f.ProjectClose());
 }
 
 void Ints(KQox& f, const char* name, std::initializer_list<int> values)
@@ -637,17 +674,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string name = dir.File("mesh.qox");
-        WriteMeshFile(name, c.geometry);
-        KQoxSdkManager manager;
-        KQoxImporter importer(manager);
-        ASSERT_TRUE(importer.Initialize(name.c_str()));
-        KQoxScene scene(manager);
-        int nodes = manager.GetKQoxNodeCount();
-        EXPECT_FALSE(importer.Import(scene));
-        EXPECT_STREQ(importer.GetLastErrorString(), "File is corrupted");
-        EXPECT_EQ(manager.GetKQoxNodeCount(), nodes);
-        EXPECT_EQ(scene.GetRootNode()->GetChildCount(), 0);
+        for (const HandMadeForm& form : kHandMadeForms)
+        {
+            SCOPED_TRACE(form.mName);
+            const std::string name = dir.File("mesh.qox");
+            WriteHandMadeFile(name, form, [&c](KQox& f) { WriteMesh(f, c.geometry); });
+            ExpectRefusedWhole(name, form);
+        }
     }
 }
 
@@ -682,35 +715,35 @@
 } // namespace
 
 // Poses nest scenes: seven levels below the file's own are read, deeper
-// nesting is refused as damage and leaves nothing behind, however deep.
+// nesting is refused as damage and leaves nothing behind, however deep. The
+// limit is the same in every form of the file.
 TEST(NativeDamage, PosesNestedTooDeep)
 {
     TempDir dir;
     for (int depth : {7, 8, 200})
     {
         SCOPED_TRACE(depth);
-        std::string name = dir.File("nested.qox");
-        KQox f;
-        ASSERT_TRUE(f.ProjectCreate(name.c_str(), KQox::eBINARY, 6000));
-        WriteNestedPoses(f, depth);
-        ASSERT_TRUE(f.ProjectClose());
-        KQoxSdkManager manager;
-        KQoxImporter importer(manager);
-        ASSERT_TRUE(importer.Initialize(name.c_str()));
-        KQoxScene scene(manager);
-        const std::string counts = fileiotest::ManagerCounts(manager);
-        const bool ok = importer.Import(scene);
-        EXPECT_EQ(ok, depth <= 7) << importer.GetLastErrorString();
-        if (!ok)
+        for (const HandMadeForm& form : kHandMadeForms)
         {
-            EXPECT_STREQ(importer.GetLastErrorString(), "File is corrupted");
-            EXPECT_EQ(fileiotest::ManagerCounts(manager), counts);
-            continue;
+            SCOPED_TRACE(form.mName);
+            const std::string name = dir.File("nested.qox");
+            WriteHandMadeFile(name, form, [depth](KQox& f) { WriteNestedPoses(f, depth); });
+            if (depth > 7)
+            {
+                ExpectRefusedWhole(name, form);
+                continue;
+            }
+            KQoxSdkManager manager;
+            KQoxImporter importer(manager);
+            importer.SetPassword(form.mPassword);
+            ASSERT_TRUE(importer.Initialize(name.c_str()));
+            KQoxScene scene(manager);
+            ASSERT_TRUE(importer.Import(scene)) << importer.GetLastErrorString();
+            int levels = 0;
+            for (KQoxScene* at = &scene; at->GetCharacterPoseCount() == 1; at = at->GetCharacterPose(0)->GetScene())
+                ++levels;
+            EXPECT_EQ(levels, 7);
         }
-        int levels = 0;
-        for (KQoxScene* at = &scene; at->GetCharacterPoseCount() == 1; at = at->GetCharacterPose(0)->GetScene())
-            ++levels;
-        EXPECT_EQ(levels, 7);
     }
 }
 
